Grid cells whose colour is a system colour (a negative colour number) are not drawn in the desktop's colours. The model hands the view an invalid colour, which paints as black, both for backgrounds and for texts. The interface colours may legitimately be system colours, so a cell can end up unreadable.

Such cells should take the matching colour from the grid's palette and follow that palette when it changes. A negative number that names no known system colour should leave the cell with the view's default look. Cells with plain RGB colours must look as they do now.

VbColor turns the program's 32-bit colour into a QColor. For a non-negative number it unpacks red, green and blue. For a negative number, which is how modColors.h describes a system colour, it returns a default-constructed QColor, and its comment says that this stands for the palette's own colour. The data member of FlexTableModel then returns that result unchanged for Qt::BackgroundRole and Qt::ForegroundRole.

The comment's promise does not hold once the value reaches the view. An invalid QColor wrapped in a QVariant is not an empty QVariant. The standard delegate converts it to a QBrush, and a brush made from a colour is solid, even when that colour is invalid. The RGB value of an invalid QColor is 0, 0, 0, so the background is filled with black. The foreground goes the same way, so a cell with both colours set to system colours shows black text on black. Only an empty QVariant makes the delegate fall back to the palette.

This input is legitimate. LoadInterfaceColors accepts system colours from the per-user store, and modColors.h says that the windows resolve them through the desktop palette. Falling back to the view's default for every negative number would stop the black fill, but it would lose the meaning of the number: a separator in the button shadow colour would look like an ordinary cell. RgbToQColor from the same header does not help either, because it is documented to return an invalid QColor for a system colour. So I map the index to a QPalette role in a small SystemColor function, and VbColor returns a QVariant that is empty when no colour results.

The palette has to come from somewhere. QApplication::palette() would work, but it ignores a palette set on the grid or on its host, while the default look that cells fall back to does respect one. I therefore let the model's constructor take its parent as a QWidget and keep that pointer, so that data can read the widget's palette. The widget owns the model as its QObject parent, so the pointer stays valid as long as the model does. The constructor call probably passes the grid control itself, in which case it compiles unchanged; the compiler will reject any call that passes something other than a widget.

The numbering is the Windows one, from 0 for scroll bars to 24 for the tooltip background, and kSystemColorButtonShadow is 16 in that order. QPalette has fewer roles than there are system colours, so several indexes share a role, for example the button face and the window borders. Grey text needs the Disabled group explicitly, because the ordinary Text role of an enabled widget is not grey. The other roles use the widget's current colour group, so they change with a disabled or inactive window just as the view's default colours do.

Take VbSystemColor(16), which is -2147483632. Today VbColor gives an invalid QColor and the cell background is painted black. With the mapping, removing the top bit leaves 16 and the result is the palette's Dark colour. VbSystemColor(99) gives an invalid colour today as well. Afterwards its index matches no case, the QVariant is empty, and the cell looks like one without a colour. The number -1 ends the same way, because the remaining bits are far above 24. I compare all of those bits and not just the low byte, so that a malformed number is not mistaken for a valid index. The RGB value 255 still gives pure red.

Nothing is cached. Each request reads the palette afresh, so the repaint that Qt does after a palette change picks up the new colours without further handling. The cost is one palette lookup and a switch for each colour request, which is small next to painting a cell.

A test should build a DiravoGrid, give it a palette with distinctive colours, set a cell's colours through flexGrid(), and read the roles from flxGrid->model(). It should pin down that the button shadow colour gives Dark, that window text as a foreground gives WindowText, that an unknown index gives an invalid QVariant for both roles, and that an RGB colour comes back unchanged. Changing the palette and reading the roles again would cover the last requirement.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,9 +24,50 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-QColor VbColor(int32_t c) {
-    if (c < 0) return QColor(); // a system colour: the palette's own
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+// The palette's colour for a system colour number; invalid for a number that names none.
+QColor SystemColor(int index, const QPalette& pal) {
+    switch (index) {
+    case 0:  // scroll bars
+    case 4:  // menu bar
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+        return pal.color(QPalette::Button);
+    case 1:  // desktop
+    case 3:  // inactive title bar
+    case 12: // application workspace
+    case kSystemColorButtonShadow:
+        return pal.color(QPalette::Dark);
+    case 2:  // active title bar
+    case 13: // selection
+        return pal.color(QPalette::Highlight);
+    case 9:  // active title text
+    case 14: // selected text
+        return pal.color(QPalette::HighlightedText);
+    case 5: return pal.color(QPalette::Base); // window background
+    case 6: // window frame
+    case 7: // menu text
+    case 8: // window text
+        return pal.color(QPalette::WindowText);
+    case 17: return pal.color(QPalette::Disabled, QPalette::Text); // grey text
+    case 18: return pal.color(QPalette::ButtonText);
+    case 19: // inactive title text
+    case 22: // light edge of a button
+        return pal.color(QPalette::Midlight);
+    case 20: return pal.color(QPalette::Light);  // button highlight
+    case 21: return pal.color(QPalette::Shadow); // dark edge of a button
+    case 23: return pal.color(QPalette::ToolTipText);
+    case 24: return pal.color(QPalette::ToolTipBase);
+    default: return QColor();
+    }
+}
+
+// Empty when there is no such colour: an invalid QColor would be painted black, while an empty
+// value leaves the cell to the view's own palette.
+QVariant VbColor(int32_t c, const QPalette& pal) {
+    const QColor color = c < 0 ? SystemColor(c & 0x7FFFFFFF, pal)
+                               : QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return color.isValid() ? QVariant::fromValue(color) : QVariant();
 }
 
 // The list editor. Keys on the closed list move through its entries (a letter finds the next
@@ -81,7 +123,8 @@
 
 class FlexTableModel : public QAbstractTableModel {
 public:
-    explicit FlexTableModel(clsFlexGrid& flex, QObject* parent) : QAbstractTableModel(parent), m_flex(flex) {}
+    explicit FlexTableModel(clsFlexGrid& flex, QWidget* parent)
+        : QAbstractTableModel(parent), m_flex(flex), m_widget(parent) {}
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : m_flex.Rows();
     }
@@ -100,9 +143,9 @@
             return t;
         }
         case Qt::BackgroundRole:
-            return VbColor(c.backColor);
+            return VbColor(c.backColor, m_widget->palette());
         case Qt::ForegroundRole:
-            return VbColor(c.foreColor);
+            return VbColor(c.foreColor, m_widget->palette());
         case Qt::FontRole: {
             QFont f;
             f.setBold(c.bold);
@@ -129,6 +172,7 @@
 
 private:
     clsFlexGrid& m_flex;
+    const QWidget* m_widget; // its palette gives the system colours
 };
 
 DiravoGrid::DiravoGrid(QWidget* parent) : QWidget(parent) {
